Several competitor texts present missing data as a finding. The why sentence reads "0 of your 0 main searches" when no main searches are stored, and gives a likelihood even when the stored value is not a usable probability. The summary speaks of "0 searches" when nothing has been judged, and counts the user's unchecked positions as searches where they do not lead. The spoken row is garbled when a search contains something like "%1". Each of these cases should say plainly what is unknown, or read correctly, because users base decisions on these sentences. Wording for complete data should stay the same.

These functions turn an entry and its standings into sentences, and their weakness is the same in several places: when an input is absent or unusable, it still goes into the normal template. The result is fluent and wrong. A user cannot tell "0 because we looked" from "0 because we have nothing", so the fix is mostly about giving the second case its own words.

In `whySentence`, the count text is always built from `entry.hits` and `seeds.size()`. With an empty `seeds` and 3 hits it gives "3 of your 0 main searches", which is impossible. The count still means something on its own, so I want "3 of your main searches" there. With an empty `seeds` and 0 hits there is nothing to report, and the sentence should say that the analysis does not say which main searches show the app.

I leave 0 hits with stored seeds alone. "0 of your 5 main searches" is a plain statement with a real total behind it, and rewording it would change a text that is not wrong. So the test for having something to say is that `seeds` is not empty or `entry.hits` is above 0.

The verdict is the second gap. The present condition only asks whether `entry.sameKind` holds a value, and its comment says so deliberately, to keep 0.0 as a real judgment. But `percentText` reads a value that is not finite as 0, so a NaN becomes a confident "0% likely". A NaN can probably reach this point from stored data, since the JSON reader accepts it in text form. A value such as 1.7 would read as 170%.

For a NaN verdict with 3 hits and 5 seeds, the present text is "Vantora judged it 0% likely to be the same kind of app as yours, and Apple shows it for 3 of your 5 main searches." The new text is "Apple shows it for 3 of your 5 main searches. Vantora's verdict on it cannot be read, so it may serve a different need." I do not reuse "did not judge it" here, because a stored value exists and that claim would be another guess.

The range check is a small helper, `isProbability`, written as two comparisons. Comparisons with NaN are false, so NaN is refused without a separate test or another include, and infinity fails one of the bounds. The upper bound is 1.005 rather than 1, because a classifier's sum can land a hair above 1 and still round to 100%. Refusing such a value would lose a good verdict. Exactly 0.0 passes, so the purpose of the old comment survives, although its wording has to change.

In `summary`, empty `standings` currently leads to one message whatever `rowCount` is. With 0 rows it says that the app does not rank near the top for any of the 0 searches, which sounds like a result. A check on `rowCount` ahead of the existing branch gives this case its own sentence, saying that no searches have been judged yet. With 30 rows and no standings, the text is the same as before.

The closing sentence of `summary` matters most to me. `youLead` treats an empty own position as 999, so a search whose position was never checked counts as no lead. Take 3 standings out of 12 rows, with `daily` false and no own position checked. Today that reads "It ranks in the top 8 for 3 of your 12 searches. You rank above it on 0 of them." The user is told that they trail everywhere when nobody has looked. The new ending is "Your own position there is not checked yet."

When only some positions are unchecked, the lead count is still true as far as it goes, so I keep it and add how many are missing. With 1 lead and 2 unchecked among 3 standings, the text ends "You rank above it on 1 of them. Your position is not checked yet for 2 of them." I count on `yoursChecked` and not on an empty `yours`, because a checked search without a rank is a real answer: the app was looked for and not found. Such a search must not be called unchecked. When everything is checked, the two original sentences come out unchanged.

I considered changing `youLead` or its 999 default instead. That function answers a yes-or-no question about one search, and its answer for an unchecked search is reasonable. The trouble lies in summing those answers without mentioning the gaps, so the sentence is the right place for the repair. It also keeps the change inside the text functions, with their signatures as they are, so the detail view can go on calling them in the same way.

`spokenRow` has a different cause. It chains three `arg` calls, and the first one inserts the user's search text. If the search is "tip 20%1", the next call finds that new marker first. With their position 3 and the user's at "#9", the result is "tip 203, them ##9, you %3". Passing all three strings to one `arg` call fills the markers in a single pass and gives "tip 20%1, them #3, you #9". `whySentence` already relies on this behaviour for its percent sign. The position needs `QString::number` because that overload takes strings only.

Tests should pin down each new wording: empty seeds with and without hits, a NaN verdict, a verdict of 1.7, and a verdict of 0.0 that still counts as judged. For `summary` they need zero rows, all positions unchecked, a mix, and a checked position without a rank beside a checked one, which must not mention unchecked positions. A spoken row with "%1" in the search completes the set. The ordinary sentences deserve exact comparisons too, since their texts are meant to stay identical.

@@ -15,26 +15,50 @@
 
 namespace vantora::CompetitorStanding {
 
+namespace {
+
+// Whether a stored verdict can be shown as a percentage. NaN fails both comparisons. The margin
+// above 1 keeps a value that rounding carried just over it and that still reads as 100%.
+bool isProbability(double value) {
+    return value >= 0 && value < 1.005;
+}
+
+} // namespace
+
 QString whySentence(const CompetitorEntry& entry, const QStringList& seeds) {
     // The ending depends on the seed count, not on the hits: 1 of 1 gives "1 of your 1 main
     // search", 1 of 3 gives "1 of your 3 main searches".
+    // Without stored main searches there is no total to name, so the count stands alone.
     const QString searches =
-        QStringLiteral("%1 of your %2 main search%3")
-            .arg(entry.hits)
-            .arg(seeds.size())
-            .arg(seeds.size() == 1 ? QString() : QStringLiteral("es"));
-    // Tests whether a verdict exists, not its value, so a probability of 0.0 still reads as
-    // judged.
-    if (entry.sameKind) {
+        seeds.isEmpty() ? QStringLiteral("%1 of your main searches").arg(entry.hits)
+                        : QStringLiteral("%1 of your %2 main search%3")
+                              .arg(entry.hits)
+                              .arg(seeds.size())
+                              .arg(seeds.size() == 1 ? QString() : QStringLiteral("es"));
+    // With neither main searches nor hits there is nothing to count.
+    const bool searchesKnown = !seeds.isEmpty() || entry.hits > 0;
+    const QString shown =
+        searchesKnown
+            ? QStringLiteral("Apple shows it for %1.").arg(searches)
+            : QStringLiteral("The analysis does not say which of your main searches show it.");
+    // A probability of 0.0 still reads as judged; only a value that is no probability does not.
+    if (entry.sameKind && isProbability(*entry.sameKind)) {
+        if (!searchesKnown) {
+            return QStringLiteral("Vantora judged it %1 likely to be the same kind of app as "
+                                  "yours. %2")
+                .arg(percentText(*entry.sameKind), shown);
+        }
         // Passing both texts to one arg call fills them in a single pass, so a percent sign in the
         // first cannot be taken for a place marker.
         return QStringLiteral("Vantora judged it %1 likely to be the same kind of app as yours, and "
                               "Apple shows it for %2.")
             .arg(percentText(*entry.sameKind), searches);
     }
-    return QStringLiteral("Apple shows it for %1. Vantora did not judge it, so it may serve a "
-                          "different need.")
-        .arg(searches);
+    // An unusable verdict is not the same as none, so the two are told apart.
+    const QString verdict = entry.sameKind
+                                ? QStringLiteral("Vantora's verdict on it cannot be read")
+                                : QStringLiteral("Vantora did not judge it");
+    return QStringLiteral("%1 %2, so it may serve a different need.").arg(shown, verdict);
 }
 
 // Picks one source per search: the daily check's list when there is one, else the results stored
@@ -114,6 +138,11 @@
 }
 
 QString summary(const QList<SearchStanding>& standings, qsizetype rowCount, bool daily) {
+    // Without any judged search, the competitor's absence is not a finding.
+    if (rowCount == 0) {
+        return QStringLiteral("Vantora has not judged any searches for you yet, so there are no "
+                              "positions to compare.");
+    }
     if (standings.isEmpty()) {
         return QStringLiteral("It does not rank near the top for any of the %1 searches Vantora "
                               "judged for you.")
@@ -125,12 +154,24 @@
                                      [](const SearchStanding& standing) { return standing.youLead(); });
     // rowCount is the number of all searches, standings only those where the competitor was found:
     // 3 records from 12 rows read "for 3 of your 12 searches".
-    return QStringLiteral("It ranks in the top %1 for %2 of your %3 searches. You rank above it on "
-                          "%4 of them.")
-        .arg(daily ? 50 : 8)
-        .arg(standings.size())
-        .arg(rowCount)
-        .arg(ahead);
+    const QString found = QStringLiteral("It ranks in the top %1 for %2 of your %3 searches.")
+                              .arg(daily ? 50 : 8)
+                              .arg(standings.size())
+                              .arg(rowCount);
+    // An unchecked position is neither a lead nor a loss, so the text names it. A checked one
+    // without a rank is a real answer and is not counted here.
+    const auto unchecked =
+        std::count_if(standings.begin(), standings.end(),
+                      [](const SearchStanding& standing) { return !standing.yoursChecked; });
+    if (unchecked == standings.size()) {
+        return found + QStringLiteral(" Your own position there is not checked yet.");
+    }
+    const QString lead = QStringLiteral(" You rank above it on %1 of them.").arg(ahead);
+    if (unchecked > 0) {
+        return found + lead +
+               QStringLiteral(" Your position is not checked yet for %1 of them.").arg(unchecked);
+    }
+    return found + lead;
 }
 
 // The depths named here, 50 and 8, have to agree with the ones summary puts in its sentence.
@@ -152,7 +193,10 @@
     // A dash says little when read aloud, so an unchecked position is put in words; checked ones
     // keep the visible text.
     const QString yours = standing.yoursChecked ? yoursText(standing) : QStringLiteral("not checked");
-    return QStringLiteral("%1, them #%2, you %3").arg(standing.search).arg(standing.theirs).arg(yours);
+    // One arg call fills all three in a single pass, so a search that contains "%1" is read as
+    // it stands.
+    return QStringLiteral("%1, them #%2, you %3")
+        .arg(standing.search, QString::number(standing.theirs), yours);
 }
 
 } // namespace vantora::CompetitorStanding
